Calling `ListRefresh` again while the scene is open repeats skins already in the draw list, and `GatchaPayButton` and `Complete` keep their old state. A repeated refresh should give exactly the currently locked skins, enable the button to match, and show `Complete` only when none are left.

`ListRefresh` is registered as an operation, so a scene event can call it at any time, but it is written as if it runs once. It appends the position of each locked skin to `GatchaList` without emptying the list first. It also leaves the widgets alone: `start` calls `show_list_state` separately, and that function switches `Complete` on for an empty list but never off again. A refresh is most useful when the live record has changed, for example after a sign-in replaces it, and that is where both gaps show.

Suppose the skins at positions 4, 7 and 9 are locked. After `start` the list is 4, 7, 9, and a second `ListRefresh` makes it 4, 7, 9, 4, 7, 9, so one draw could hand out skin 4 twice. With the list emptied first, the second call gives 4, 7, 9 again. Now suppose the list is empty, `Complete` is showing, and a new record has only position 2 locked. Today a refresh puts 2 in the list, but the pay button stays disabled and `Complete` stays up. Afterwards the button is interactable and `Complete` is hidden.

I clear the list inside `ListRefresh` instead of skipping positions it already holds, because skipping would keep skins that have been unlocked since, and would lose the ascending order. I also move the `show_list_state` call from `start` to the end of `ListRefresh`, so a scene event gets the same result as `start` without a second operation to wire up. `show_list_state` then sets `Complete` directly from whether the list is empty, just as it already does for the button.

One effect is visible at start: a `Complete` object that the scene leaves active is now switched off when locked skins exist, which matches its purpose. The warning about a missing skin list still appears once at start, since `start` still calls `ListRefresh` once. A test should call `ListRefresh` twice and compare the lists, then unlock everything, refresh, lock one skin again, refresh once more, and check the button and `Complete` after each step.

@@ -33,23 +33,27 @@
 
 void Gotcha::start() {
   ListRefresh();
-  show_list_state();
 }
 
-// Complete is only switched on here, never off.
+// The pay button and Complete follow the list both ways: when a refresh finds locked skins again, the
+// button comes back on and Complete is put away.
 void Gotcha::show_list_state() {
-  if (Button* b = GatchaPayButton.get()) b->interactable = !GatchaList.empty();
-  if (GatchaList.empty())
-    if (GameObject* c = Complete.get()) c->set_active(true);
+  const bool none_left = GatchaList.empty();
+  if (Button* b = GatchaPayButton.get()) b->interactable = !none_left;
+  if (GameObject* c = Complete.get()) c->set_active(none_left);
 }
 
+// Rebuilds the list from the live record and shows its state, so a scene event may call it again after the
+// record has changed.
 void Gotcha::ListRefresh() {
+  GatchaList.clear();
   const auto& skins = UserDataManager::Instance().User().SkinOpenList;
   if (skins.empty())
     engine().log().warning("the record has no skin list (no skin table received yet): nothing to draw",
                            game_object());
   for (size_t i = 0; i < skins.size(); ++i)
     if (!skins[i].IsUnlock) GatchaList.push_back(static_cast<int32_t>(i));
+  show_list_state();
 }
 
 void Gotcha::UHaveMoney() {
